Log lines go only to quillet.log in the desk home, so a developer running the desk in a terminal must follow that file separately. Setting QUILLET_DEBUG=stderr should also show each log line on standard error. Other values should behave as they do today.

Each call of appendLine builds one line, turns its line breaks into blanks, adds the final newline and then aims at a single destination, quillet.log under desk::home(). A developer who starts the desk from a terminal sees none of this there. If the home is wrong or cannot be written, the lines probably go nowhere at all.

QUILLET_DEBUG is already the switch for the debug level, and being set is enough to turn it on, whatever its value. I can therefore give the value "stderr" an extra meaning without a second variable, and debug lines keep reaching the log file as well. I put the echo in appendLine rather than in debugString, because a developer wants errors and diagnostics in the same stream and in the same order. The environment is read once and kept in a static bool, since it is a choice made at start.

The echo belongs right after the newline is added and before the file path is built. At that point the text is complete and already flattened, and a failure with the home or the file cannot suppress it. I use one write call per line, so the terminal receives the same bytes as the log. The log holds the agent's commands and data, so the echo has to stay opt-in: whoever redirects standard error gets that data too. A standard error pipe whose reader has gone could also raise SIGPIPE, which I accept for a developer setting.

With QUILLET_DEBUG=1, the log line for an error text "Not able to load DATA_X\nsecond line" goes only to the file, with a blank for the line break, both now and afterwards. With QUILLET_DEBUG=stderr it goes only to the file today; afterwards the same single line also appears on standard error. A test should pin down both values, each in its own process because the choice is kept after the first line.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// QUILLET_DEBUG=stderr turns the debug level on, as any value does, and also shows each log
+// line on the standard error stream, for a developer who runs the desk in a terminal. The
+// environment is read once, at the first line.
+bool echoToStderr() {
+  static const bool echo = [] {
+    const char* level = std::getenv("QUILLET_DEBUG");
+    return level != nullptr && std::string_view(level) == "stderr";
+  }();
+  return echo;
+}
+
 // One line a call, written with a single append so that lines of several processes do not
 // interleave. A text with line breaks stays on its line; the log cannot be given false lines.
 void appendLine(std::string_view kind, std::string_view module, std::string_view operation,
@@ -53,6 +64,10 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   line += '\n';
+  // Shown before the file is touched, so that a home that cannot be written hides no line.
+  if (echoToStderr()) {
+    [[maybe_unused]] const ssize_t echoed = ::write(STDERR_FILENO, line.data(), line.size());
+  }
   // The log names the agent's commands and data: only its user reads it. A link in its place
   // would carry the lines out of the home, and a pipe without a reader would hold the desk.
   const std::string file = (desk::home() / "quillet.log").string();
